The road segment tests build the stretch between points 2 and 3 only as a segment whose first end is 2. Please cover the same stretch given the other way round, with 3 as its first end: built through a goal when the second end is the nearer one, built by a worker told to start directly, and, for a segment between 2 and 0, the choice of start when both ends are equally far. The directly told worker's tiles should also be held to the same order and upper limit as the goal's. Otherwise a mistake tied to one direction goes unnoticed.

The two tests that build a segment to completion both end with the man at point 3. In the goal-driven one the man starts at 2, and the check on `goal->getSrcPoint()` carries the message "the near end stays the start". In the other, the task's `getPoint1()` is 2 and `getPoint2()` is 3. So in both cases the work runs from the lower point number to the higher one, and the first end is already the right place to start.

That leaves a gap in what the tests can tell apart. A task that always walked from the smaller point to the larger, or a goal that ignored which end is nearer and simply kept the first, would satisfy both tests. The direction is part of what a segment says about itself, so it deserves a case where the two readings disagree.

The order is not an exotic one either. The `iRoad` interface documents `setPoints` as putting the larger point id first, so a real segment between 2 and 3 probably reads as 3 and 2. The tests use `TestSegment`, whose ends stay in the order they are given, which is what lets me choose either direction on the same map.

There is a second unevenness in the checks themselves. The goal-driven test compares each entry of `tiles` with the one before it and bounds the last entry on both sides, above 0.7 and at most 1.0. The test with the directly started task only asks that `tiles` is not empty and that its last entry exceeds 0.7. The same kind of work is therefore judged by two different standards.

A concrete pair of inputs shows the difference. Suppose the directly started worker reports 0.2, 0.6, 0.5 and 0.9. Today that passes, because only 0.9 is looked at. Under the shared checks the comparison of 0.5 with 0.6 fails. Likewise a last value of 1.3 passes today, since it is greater than 0.7, and fails once the upper bound of 1.0 applies.

I put the common part into one fixture method, `expectLaidUpTo`, which takes the expected end point, the segment and the man. It runs frames until the man is no longer building, then checks the tiles, the single report in `workersDone` and his final point. Four tests need exactly this sequence, and copying the loop into each would invite the same drift that already separates the two existing tests.

I considered turning the road tests into a parameterised suite over the two directions. It would run every check twice, but several expectations are not symmetric: with the man coming from point 0, one direction keeps the segment as it is and the other has to turn it. Those differences would end up as conditions inside the test bodies. Separate cases with plain numbers say more clearly what is expected.

For the goal-driven case I keep the map and the man's start at point 0, and change only the segment to `setPoints(3, 2)` with the goal made for point 2. Before anyone takes it, the goal should read source 3 and destination 2. Once the man is building, he should stand at 2, the goal should read 2 and 3, and the segment's own ends should read 2 and 3 as well. The work then finishes at point 3.

Checking both the goal and the segment matters there. If only the goal were turned, the man would go to the right place, but the building task takes its direction from the segment and could lay the tiles from the wrong end. Reading all four values after assignment catches a half-finished turn.

For the directly started task no choice between ends is involved, so the man has to stand at the first end. I place him at 3 and give the segment as 3 and 2. The task should then report `getPoint1()` as 3 and `getPoint2()` as 2, and he should finish at 2. This is the only one of the completed builds that runs towards the smaller point number, so it is the one that separates following the segment from following the numbering.

The tie needs its own counterpart. The existing comment says that point 1 lies 100 from both 0 and 2 and that the goal takes the second end. With the ends given as 0 and 2, the second end is also the larger number, so the case cannot distinguish those two rules. With 2 and 0 the rule of the second end gives a start at 0 and a destination of 2, whereas a preference for the larger number would give 2. The stack-allocated goal is released in the same manner as in the existing case, with the man's task dropped and then the goal's link to him.

I leave `finished` out of the shared method. The goal-driven test checks that it stays 0, and I keep that check there and repeat it in the new goal-driven case. The test without a goal says nothing about it today, and I do not want to attach a claim to it merely because a shared method makes that convenient.

Fatal assertions inside a helper only return from the helper, so a caller would go on to the later lines after an empty `tiles`. In the directly started tests that next step deletes the segment, possibly while the man is still building on it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The helper returns nothing, so fatal assertions are allowed in it.

No existing check gets weaker. The goal-driven test keeps its ordering test, both bounds, the single report, the final point 3 and the cleared global goal, while the directly started one gains the ordering and the upper bound. The one thing that shifts is the message text: "he ends at the second end" goes, because the end point is now an argument of the shared method and the failing comparison prints both numbers anyway.

@@ -58,6 +58,24 @@
             frame();
         }
         return condition();
+    }
+
+    // Runs until the man has left his building task, then checks what every completed build
+    // leaves behind, whichever way the segment runs. Its fatal checks only leave this method, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLaidUpTo(int32_t end, const TestSegment& segment, const cFriendMan& m)
+    {
+        ASSERT_TRUE(runUntil([&] { return !m.isBuildingRoad(); }));
+        ASSERT_FALSE(segment.tiles.empty()) << "the tiles were laid behind him";
+        // Equal neighbours are allowed, a step back is not. The last value need not reach 1.0:
+        // anything above 0.7 and up to 1.0 passes.
+        for (std::size_t i = 1; i < segment.tiles.size(); ++i)
+            EXPECT_GE(segment.tiles[i], segment.tiles[i - 1]) << "the tiles follow the man";
+        EXPECT_GT(segment.tiles.back(), 0.7f);
+        EXPECT_LE(segment.tiles.back(), 1.0f);
+        // The worker reports his own part as done, once.
+        EXPECT_EQ(segment.workersDone, 1);
+        EXPECT_EQ(m.getPointIndex(), end);
     }
 
     // Both pointers are borrowed: a test unpacks them and must not delete through them.
@@ -278,24 +296,41 @@
     EXPECT_EQ(m.getPointIndex(), 2);
     EXPECT_EQ(segment->getWorkingMen().size(), 1u);
     EXPECT_EQ(goal->getSrcPoint(), 2) << "the near end stays the start";
-    ASSERT_TRUE(runUntil([&] { return !m.isBuildingRoad(); }));
-    ASSERT_FALSE(segment->tiles.empty());
-    // Equal neighbours are allowed, a step back is not. The last value need not reach 1.0:
-    // anything above 0.7 and up to 1.0 passes.
-    for (std::size_t i = 1; i < segment->tiles.size(); ++i)
-        EXPECT_GE(segment->tiles[i], segment->tiles[i - 1]) << "the tiles follow the man";
-    EXPECT_GT(segment->tiles.back(), 0.7f);
-    EXPECT_LE(segment->tiles.back(), 1.0f);
-    // The worker reports his own part as done, once. Finishing the segment is counted apart from
-    // that and does not follow from it here.
-    EXPECT_EQ(segment->workersDone, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLaidUpTo(3, *segment, m));
+    // Finishing the segment is counted apart from the worker's report and does not follow from it
+    // here.
     EXPECT_EQ(segment->finished, 0);
-    EXPECT_EQ(m.getPointIndex(), 3);
     EXPECT_EQ(m.getGlobalGoal(), nullptr);
     // The man has let go of the goal, but the goal object itself goes at the end of a tick, so one
     // is ended before the segment's reference is read.
     endTick();
     EXPECT_EQ(segment->getBuildGoal(), nullptr) << "the goal went and cleared its reference";
+}
+
+// The same stretch given the other way round: seen from point 0 the nearer end is now the
+// segment's second one, so goal and segment are both turned before the work starts.
+TEST_F(WorkGoalTest, ARoadSegmentWhoseSecondEndIsNearerIsTurnedAndBuiltFromThere)
+{
+    buildRow(8);
+    cFriendMan& m = man(0);
+    auto* segment = new TestSegment(&root());
+    segment->setPoints(3, 2);
+    segment->setUpgrading();
+    auto* goal = new cBuildRoadGoal(2, segment);
+    EXPECT_EQ(goal->getSrcPoint(), 3);
+    EXPECT_EQ(goal->getDstPoint(), 2);
+    goal->setTransactionId(3);
+    level().getTransactionManager()->addGoal(goal);
+
+    ASSERT_TRUE(runUntil([&] { return m.isBuildingRoad(); }));
+    EXPECT_EQ(m.getPointIndex(), 2);
+    EXPECT_EQ(goal->getSrcPoint(), 2) << "the near end becomes the start";
+    EXPECT_EQ(goal->getDstPoint(), 3);
+    EXPECT_EQ(segment->getP1(), 2);
+    EXPECT_EQ(segment->getP2(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLaidUpTo(3, *segment, m));
+    EXPECT_EQ(segment->finished, 0);
+    EXPECT_EQ(m.getGlobalGoal(), nullptr);
 }
 
 TEST_F(WorkGoalTest, AWorkerToldToBuildASegmentLaysItFromItsFirstEndToItsSecond)
@@ -313,13 +348,27 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->getPoint1(), 2);
     EXPECT_EQ(work->getPoint2(), 3);
-    ASSERT_TRUE(runUntil([&] { return !m.isBuildingRoad(); }));
-    ASSERT_FALSE(segment->tiles.empty()) << "the tiles were laid behind him";
-    EXPECT_GT(segment->tiles.back(), 0.7f);
-    EXPECT_EQ(segment->workersDone, 1);
-    EXPECT_EQ(m.getPointIndex(), 3) << "he ends at the second end";
+    ASSERT_NO_FATAL_FAILURE(expectLaidUpTo(3, *segment, m));
     // Deleted only after the man has left his building task, so nothing he still does refers to
     // it.
+    delete segment;
+}
+
+// The build runs towards the smaller point number here: the order of the segment's ends decides,
+// not their numbers.
+TEST_F(WorkGoalTest, AWorkerToldToBuildATurnedSegmentLaysItTheOtherWay)
+{
+    buildRow(8);
+    cFriendMan& m = man(3);
+    auto* segment = new TestSegment(&root());
+    segment->setPoints(3, 2);
+    segment->setUpgrading();
+    m.startBuildRoad(segment);
+    const auto* work = dynamic_cast<const cManBuildRoadTask*>(m.getTask());
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->getPoint1(), 3);
+    EXPECT_EQ(work->getPoint2(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaidUpTo(2, *segment, m));
     delete segment;
 }
 
@@ -340,6 +389,25 @@
     // The goal lives on the stack and dies with this function, while the man stays in the level.
     // His task is dropped first and then the goal's link to him, so neither outlives what it
     // refers to.
+    m.setTask(nullptr);
+    goal.setMan(nullptr);
+}
+
+// The same tie with the ends exchanged: the second end is now the smaller number, and it is still
+// the one he starts from.
+TEST_F(WorkGoalTest, ATurnedSegmentWhoseEndsAreEquallyFarIsAlsoStartedFromItsSecondEnd)
+{
+    buildRow(8);
+    cFriendMan& m = man(1);
+    auto* segment = new TestSegment(&root());
+    segment->setPoints(2, 0);
+    cBuildRoadGoal goal(0, segment);
+    ASSERT_TRUE(goal.assign(&m));
+    EXPECT_EQ(goal.getSrcPoint(), 0);
+    EXPECT_EQ(goal.getDstPoint(), 2);
+    EXPECT_EQ(segment->getP1(), 0);
+    EXPECT_EQ(segment->getP2(), 2);
+    // The goal is on the stack: the man's task and the goal's link to him go before it does.
     m.setTask(nullptr);
     goal.setMan(nullptr);
 }
